The batch log tests check the lines that `run`, `run --sequential` and `ab` write after each pass or size, but every case uses as many sizes as repeats. A log that took one number for the other, in the count of passes or in the runs done, would look exactly right. Please cover all three forms with more sizes than repeats, and `run`, `run --sequential` and `ab` with more repeats than sizes too. Each case should also state how many runs one step makes, so that the expected progress can be read from the case itself.

The table has three cases, and each one is square. The `run` case has the sizes 8, 1K and 4K with 3 repeats, the `--sequential` case has 8 and 1K with 2 repeats, and the `ab` case has 8 and 1K with 2 repeats. The tests exist to show that the log counts passes and runs correctly, yet in a square case the number of sizes and the number of repeats are interchangeable.

Take the `run` case with its 9 runs. A correct log has three lines, with 3, 6 and 9 runs done. If the tool counted passes from the sizes, or added the repeats instead of the sizes after each pass, the log would still say pass 1/3 with 3 of 9 runs done and 6 left. No expectation in the loop can tell these apart, because the expected values are the same for the right and the wrong computation.

The other two cases have the same blind spot. With two sizes and two repeats, a sequential step makes 2 runs whichever number is used, and there are two steps either way. An `ab` pass makes 4 runs, which is two sizes times two sides, but two repeats times two sides is 4 as well. The cure is therefore in the inputs, since stricter matching of the text would change nothing for these values.

I add unequal cases in both directions for each form. For `run`, three sizes with 2 repeats must give two passes of 3 runs, and two sizes with 3 repeats must give three passes of 2 runs. Both total 6, so the total alone cannot separate them, while the labels and the steps in the done count can. A tool that swapped the two numbers would write three lines where the first of these cases expects two, and the check on the number of lines would fail.

The sequential cases mirror this, because there a step is a size and not a pass. Three sizes with 2 repeats give three steps of 2 runs, and two sizes with 3 repeats give two steps of 3 runs. The labels follow the form already in the table, "size 2/2 (1 KiB)", so the third size of 4K should probably read "size 3/3 (4 KiB)", since 1K is already written as 1 KiB.

For `ab` I keep 2 repeats and `--max-repeats` at 2, the combination the present case already uses. Raising the repeats could bring in rules of that command that I would have to check first. Varying the sizes is enough: three sizes give 12 runs in two passes of 6, and one size gives 4 runs in two passes of 2. In the first, counting repeats in place of sizes would give 4 after the first pass, not 6, and in the second it would again give 4, not 2.

The expected progress is currently worked out as `c.runs` times the line number, divided by the number of steps. That is arithmetically sound, and it would serve the unequal cases too. However, it hides the very number these cases are about, because a reader has to divide the total to learn whether a step consists of sizes or repeats. I therefore give each case a `step_runs` value, and the loop expects `step_runs` times the line number. The comment about multiplying before dividing goes, as there is no division left to explain.

For the existing `run` case the expectation stays the same: the old formula gives 9*1/3 = 3, then 6, then 9, and the new one gives 3*1, 3*2 and 3*3. The old formula also guaranteed that the last line was expected to reach the total. With a separately stated step size that would hold only if the case's numbers agree, so I assert that `step_runs` times the number of steps equals `runs`. A mistyped case then fails with a message that blames the case and not the tool.

I considered replacing `runs` with separate counts of sizes, repeats and sides, and deriving everything from them. That would put the rule for passes, sequential sizes and the two sides of `ab` into the test, where it could repeat a mistake made in the tool. Literal expected values are easier to check by eye, and the comment on the new field says which number a step is made of in each form.

Two other comments need care. The one above the check on the number of lines says that the loop divides by the size of `steps`, which stops being true, so it keeps only the reason about indexing. The one on `steps` can now say where its count comes from: the repeats, or the sizes with `--sequential`. The new cases also need distinct names made of letters, since those names end up in the names of the tests.

@@ -28,11 +28,15 @@
 struct BatchLogCase {
     std::string name;
     std::vector<std::string> args;
-    // The count of these is also the count of lines expected, and divides `runs` into equal
-    // shares.
+    // The count of these is also the count of lines expected: the repeats, or with --sequential
+    // the sizes.
     std::vector<std::string> steps;  // what each line says ended, in order
     // Sizes times repeats, and for `ab` times its two sides: 2 sizes x 2 repeats x 2 = 8.
     int runs;                        // runs in all
+    // The sizes for a pass of `run`, twice the sizes for a pass of `ab`, the repeats for a size of
+    // `run --sequential`. Stated rather than worked out from `runs`, so that a case shows which of
+    // the two numbers its steps are made of.
+    int step_runs;                   // runs in each step
 };
 
 // googletest finds this by argument-dependent lookup and prints the case's name in place of its
@@ -54,7 +58,9 @@
     // The loose pattern comes first so that a malformed line is still counted, then fails the full
     // match below with its text shown.
     const std::vector<std::string> lines = lines_matching(result.stderr_text, std::regex("done: "));
-    // Fatal, as the loop indexes `steps` by line number and divides by its size.
+    // The steps make up the whole, so the loop expects the last line to say that all runs are done.
+    ASSERT_EQ(c.step_runs * static_cast<int>(c.steps.size()), c.runs) << "the case's own numbers disagree";
+    // Fatal, as the loop indexes `steps` by line number.
     ASSERT_EQ(lines.size(), c.steps.size()) << result.stderr_text;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::smatch parts;
@@ -62,9 +68,7 @@
         EXPECT_EQ(parts[1].str(), c.steps[i]);
         const int done = std::stoi(parts[2].str());
         EXPECT_EQ(std::stoi(parts[3].str()), c.runs);
-        // Multiplied before the integer division: 9 runs in 3 steps give 9*1/3 = 3, then 6, then
-        // 9, where (i + 1) / 3 first would give 0 until the last step.
-        EXPECT_EQ(done, c.runs * static_cast<int>(i + 1) / static_cast<int>(c.steps.size())) << lines[i];
+        EXPECT_EQ(done, c.step_runs * static_cast<int>(i + 1)) << lines[i];
         EXPECT_EQ(std::stoi(parts[4].str()), c.runs - done);
     }
     // Searches the whole of standard error, not just the lines matched above.
@@ -81,16 +85,46 @@
         BatchLogCase{"RunPasses",
                      {"run", "--sizes", "8,1K,4K", "--repeats", "3", "--loop", "10", "--", stand_in, "ok"},
                      {"pass 1/3", "pass 2/3", "pass 3/3"},
-                     9},
+                     9, 3},
+        // Here and below, the cases named "More...Than..." have unequal numbers of sizes and repeats:
+        // with equal ones, a log that took one for the other would look right.
+        BatchLogCase{"RunMoreSizesThanPasses",
+                     {"run", "--sizes", "8,1K,4K", "--repeats", "2", "--loop", "10", "--", stand_in, "ok"},
+                     {"pass 1/2", "pass 2/2"},
+                     6, 3},
+        BatchLogCase{"RunMorePassesThanSizes",
+                     {"run", "--sizes", "8,1K", "--repeats", "3", "--loop", "10", "--", stand_in, "ok"},
+                     {"pass 1/3", "pass 2/3", "pass 3/3"},
+                     6, 2},
         BatchLogCase{"RunSequentialSizes",
                      {"run", "--sizes", "8,1K", "--repeats", "2", "--loop", "10", "--sequential", "--", stand_in, "ok"},
                      {"size 1/2 (8 B)", "size 2/2 (1 KiB)"},
-                     4},
+                     4, 2},
+        BatchLogCase{"RunSequentialMoreSizesThanRepeats",
+                     {"run", "--sizes", "8,1K,4K", "--repeats", "2", "--loop", "10", "--sequential", "--", stand_in,
+                      "ok"},
+                     {"size 1/3 (8 B)", "size 2/3 (1 KiB)", "size 3/3 (4 KiB)"},
+                     6, 2},
+        BatchLogCase{"RunSequentialMoreRepeatsThanSizes",
+                     {"run", "--sizes", "8,1K", "--repeats", "3", "--loop", "10", "--sequential", "--", stand_in, "ok"},
+                     {"size 1/2 (8 B)", "size 2/2 (1 KiB)"},
+                     6, 3},
         BatchLogCase{"AbPasses",
                      {"ab", "--base-latency", sweep::test::benchmark, "--new-latency", sweep::test::benchmark,
                       "--sizes", "8,1K", "--repeats", "2", "--max-repeats", "2", "--loop", "10", "--", stand_in, "ok"},
                      {"pass 1/2", "pass 2/2"},
-                     8}),
+                     8, 4},
+        BatchLogCase{"AbMoreSizesThanPasses",
+                     {"ab", "--base-latency", sweep::test::benchmark, "--new-latency", sweep::test::benchmark,
+                      "--sizes", "8,1K,4K", "--repeats", "2", "--max-repeats", "2", "--loop", "10", "--", stand_in,
+                      "ok"},
+                     {"pass 1/2", "pass 2/2"},
+                     12, 6},
+        BatchLogCase{"AbMorePassesThanSizes",
+                     {"ab", "--base-latency", sweep::test::benchmark, "--new-latency", sweep::test::benchmark,
+                      "--sizes", "8", "--repeats", "2", "--max-repeats", "2", "--loop", "10", "--", stand_in, "ok"},
+                     {"pass 1/2", "pass 2/2"},
+                     4, 2}),
     [](const testing::TestParamInfo<BatchLogCase> &info) { return info.param.name; });
 
 }  // namespace
